When the last MIDI input is closed, the reading thread ends, but sequencer events that are still unread stay where they are. If an input is opened next on the same port number and from the same device, it can receive those old events once it is started, so a footswitch press made before the reopening may act as if it had just happened. An input that is added while no other input is there should not receive events that were already waiting at that moment. Messages that arrive after the input is started must still come through.

The thread runs only while at least one input is there, and the loop in readWaitingEvents checks threadShouldExit before every read. When the last input goes, the loop can therefore end with events still unread. I also have to reckon with events that arrive after the thread has ended, because the port probably still exists for a moment after the reader has let go of it. Nothing in the present lines ever throws such events away. They simply wait for the next thread.

Unread events can wait in two places. One is our queue in the kernel, which has 2000 cells. The other is alsa-lib's own input buffer, because snd_seq_event_input fetches as many events as it can in one go and then returns them one at a time. A new thread's poll reports events in the kernel's queue at once. It does not report events in alsa-lib's buffer, so those come out only when something new arrives, immediately ahead of the new event.

The reader accepts an event if it is addressed to an input's port and comes from that input's device. That keeps other clients out, but it cannot tell an old event from a new one when both addresses match again. Reopening the same device probably gives exactly that match, since the sequencer tends to hand out a freed port number again. The only protection left is that an input is added stopped, and that depends on the new thread reading the old events before the caller starts the input.

Take an input on port 0, connected from device 24:0. It is removed, and the controller message B0 40 7F arrives before the port is deleted. Then add is called for port 0 and 24:0 again, followed by setStarted with true. Under the present lines, add inserts the input and starts the thread, and readEvent returns the old B0 40 7F. If setStarted has already run by then, the new receiver gets a press from before it existed. If the thread is quicker, the message is dropped. The outcome depends on scheduling alone.

With the new lines, add finds the list empty, reads B0 40 7F itself and throws it away, reads again, and gets -EAGAIN. Only then does it insert the input and start the thread. If the pedal is released after the start and sends B0 40 00, that is the first message the receiver sees. The result no longer depends on which thread runs first.

I considered discarding at the top of the thread's own run, which would keep all reading on one thread. However, add returns as soon as the thread is launched, so the caller could start the input while the thread is still discarding, and a fresh message could be lost with the old ones. Discarding inside add avoids this, because the caller cannot start the input before add has returned. Discarding when the thread ends would not be enough either, since events can still arrive after that.

AlsaSequencer says that only the input thread reads, so reading from add needs a justification. When the list is empty, no input thread exists: add and remove are serialised by inputListLock, and stopReading waits without a time limit for the thread to exit. So add is the only reader at that point, and the thread is launched after its last read. I want this written down beside the lock and beside waitForThreadToExit, because a timeout introduced there later would silently allow two readers.

The check for an empty list and the insertion currently share one scope of lock. I split that scope so that the discarding happens between the two with lock released. This is safe because inputListLock is held throughout, so no other add or remove can change the list in between. The value of first is therefore still correct when startThread is decided. If other inputs are already there, first is false, and add must not read at all: the events waiting then may belong to those inputs, and the thread is busy reading them.

The discarding loop has to interpret the result of readEvent in the same way as readWaitingEvents does. The result -ENOSPC means that the kernel threw its queue away, and newer events may already have followed, so it must not end the loop. Any other negative result, or a null event, does end it. I put that distinction into one small function, readNext, and both loops use it. For the thread nothing changes: an overflow still leads to dropUnfinishedMessages, an event still goes to handle, and everything else still returns. The discarding loop needs no reset after an overflow, as no inputs exist whose SysEx could be half joined.

The loop in add cannot block, because the client is non-blocking and readEvent gives -EAGAIN when there is none. It goes on while events are waiting, and reading them is far quicker than any MIDI device can send them. If reading fails outright, the loop ends and the thread is started as it is today. The helpers can live in the unnamed namespace and take the sequencer as a parameter, so the class declaration stays as it is.

Throwing events away here costs the new input nothing that it is entitled to. An input is taken in stopped, so whatever is waiting during add was sent before the input could be started. Events that arrive after the last read in add stay for the thread, and a message sent after setStarted has returned is passed on as before.

A test should add an input, remove it, send controller messages to its still existing port, add it again under the same number and device, start it, and send one distinct message. Only that last message may reach the receiver. Sending several hundred old messages, well below the 2000 cells, makes it likelier that the present lines fail, though they would still not fail every time. A second case should keep another input open and started, and check that its messages survive the adding of a further input.

@@ -4,6 +4,10 @@
  * the lock released, while passingOnTo names the port being served. Callers that stop or remove an
  * input change the map first and then wait on passedOn until that port is no longer named. Where
  * both locks are needed, inputListLock is taken before lock.
+ *
+ * Events left unread when the thread ends, or arriving while there is none, stay waiting. So add
+ * throws them away before it starts the thread for a first input: a port number and a device can
+ * both come back, and the old events would then pass for the new input's own.
  */
 #include "AlsaEventReader.h"
 
@@ -18,6 +22,39 @@
     bool sameAddress (const snd_seq_addr_t& a, const snd_seq_addr_t& b)
     {
         return a.client == b.client && a.port == b.port;
+    }
+
+    enum class Reading
+    {
+        event,
+        overflow,  // the kernel's queue overflowed and it threw away everything in it
+        nothing    // no event is waiting, or reading failed
+    };
+
+    /** Reads the next waiting event, which is there only if this returns Reading::event. */
+    Reading readNext (AlsaSequencer& sequencer, snd_seq_event_t*& event)
+    {
+        event = nullptr;
+        const auto result = sequencer.readEvent (event);
+
+        if (result == -ENOSPC)
+            return Reading::overflow;
+
+        if (result < 0 || event == nullptr)
+            return Reading::nothing;
+
+        return Reading::event;
+    }
+
+    /** Throws away every event that is waiting, in the kernel's queue and in alsa-lib's buffer.
+        Only for when the input thread is not running, as no two threads may read at once.
+    */
+    void discardWaitingEvents (AlsaSequencer& sequencer)
+    {
+        snd_seq_event_t* event = nullptr;
+
+        // Goes on after an overflow, as newer events may have followed it.
+        while (readNext (sequencer, event) != Reading::nothing) {}
     }
 }
 
@@ -50,13 +87,23 @@
         return false;
 
     // Held until the thread has started, so a remove running at the same time cannot try to stop
-    // it between the insertion and the start.
+    // it between the insertion and the start. It also keeps every other add and remove out while
+    // this one reads the sequencer itself.
     const juce::ScopedLock sl (inputListLock);
     bool first;
 
     {
         const std::lock_guard<std::mutex> held (lock);
         first = inputs.empty();
+    }
+
+    // Without inputs there is no thread, so reading here is safe. It has to be done before this
+    // returns: once the caller starts the input, old events could no longer be told from new ones.
+    if (first)
+        discardWaitingEvents (sequencer);
+
+    {
+        const std::lock_guard<std::mutex> held (lock);
         inputs.insert_or_assign (ourPort, Input { device, identifier, &receiver, {}, false });
     }
 
@@ -117,6 +164,7 @@
     const eventfd_t one = 1;
     eventfd_write (wakeUp, one);
 
+    // Without a time limit, as add relies on nobody else reading the sequencer once this is done.
     waitForThreadToExit (-1);
 
     // Empties the counter, or the next thread's poll would keep returning at once. The descriptor
@@ -143,18 +191,17 @@
     while (! threadShouldExit())
     {
         snd_seq_event_t* event = nullptr;
-        const auto result = sequencer.readEvent (event);
-
-        if (result == -ENOSPC)
+        const auto reading = readNext (sequencer, event);
+
+        if (reading == Reading::nothing)
+            return;
+
+        if (reading == Reading::overflow)
         {
-            // The kernel's queue overflowed and it threw away everything in it: pieces of any
-            // SysEx being joined may be among what was lost.
+            // Pieces of any SysEx being joined may be among what was lost.
             dropUnfinishedMessages();
             continue;
         }
-
-        if (result < 0 || event == nullptr)
-            return;
 
         handle (*event);
     }
